A complete GIF or JPEG is refused today when anything but zero bytes, spaces or line breaks follows its end marker, although the picture itself is intact. Conversely, a GIF cut off in transfer passes as whole when its last remaining byte happens to be 0x3B.

A GIF or JPEG should count as whole when its own structure leads to its end marker, whatever bytes come after that. One whose blocks or segments claim more bytes than the file holds should count as cut short. Good pictures then load, and half a GIF does not become the wallpaper.

`EndsWhole` decides whether a GIF or JPEG is complete by looking at the tail of the buffer. It strips trailing zero bytes, carriage returns, line feeds and spaces, then wants 0x3B as the last byte of a GIF, or 0xFF 0xD9 as the last two bytes of a JPEG. `Decode` returns `nullptr` when the answer is false. The purpose is sound, because the decoders show what a cut file holds as if it were whole. The trouble is that the last bytes of a file are weak evidence about the picture in it.

The first failure is a wrong refusal. Take a complete JPEG that ends in 0xFF 0xD9 and has the four bytes 01 02 03 04 appended. None of them is in the padding set, so the present test compares 03 04 with 0xFF 0xD9 and answers false. Cameras and editing programs do append data of their own after the picture, so this is probably not a rare shape. A GIF with a short text after its 0x3B is refused in the same way.

The second failure is a wrong acceptance, and it concerns GIF. Its end marker is a single byte, and that value can occur anywhere in compressed data. Suppose a sub-block announces 100 bytes, the transfer stops after 40 of them, and the fortieth is 0x3B. The present test sees 0x3B at the end and answers true, so half a picture goes on to the decoder. Stripping zeros and spaces widens the hole, since 0x3B followed by a few such bytes inside the data passes as well.

Both failures have one cause: the test never asks whether 0x3B or 0xFF 0xD9 stands where the format expects an end marker. Enlarging the set of padding bytes would not help, because appended data can hold any value. Searching the whole buffer for the marker would cure the refusals but make the acceptances worse. A JPEG can carry a thumbnail with its own 0xFF 0xD9 inside a segment near the start, and a search would take that for the end of the picture. So I follow the structure of each format from the front and stop at the real marker.

For GIF the walk starts after the 13 header bytes and the global colour table. At each block 0x3B means the end, 0x21 is an extension with one label byte, and 0x2C is an image with nine descriptor bytes, an optional colour table of its own and one code size byte. After an extension or an image come sub-blocks, each behind its length, until an empty one. In the example above the walk steps over 101 bytes from the length byte, lands past `size`, and `GifReachesEnd` returns false.

The size of a GIF colour table is now needed in three places: the palette reader, the global table in the walk, and each frame's own table. `GifGlobalPalette` holds that calculation inline today, so I move it into `GifTableEntries`, which gives 0 when the table flag is clear. The palette result stays the same. With no table, `entries` is 0 and the function builds an empty vector, which equals the `{}` it returns now.

For JPEG, `JpegReachesEnd` looks for the next 0xFF, passes any further 0xFF fill bytes and reads the marker code. 0xD9 is the end. Codes below 0xC0, which include the stuffed zero after a data byte of 0xFF, carry no length, and neither do 0xD0 to 0xD8. Any other code is followed by a two-byte length, and the walk jumps over that many bytes. This is what keeps a thumbnail's end marker out of consideration. In the example with 01 02 03 04 appended, the walk returns true at 0xFF 0xD9 and never reads those four bytes.

I want to stay lenient towards files that are odd but readable. Stray bytes between GIF blocks are passed over, and so are JPEG bytes that belong to no marker, which is also how the JPEG library probably treats them. Strictness applies where a length leads past the end of the data, or where a JPEG length is below 2. A damaged file of that sort can be refused now even if its last bytes look like the marker. One example is a GIF that lacks the empty sub-block before its 0x3B, because 0x3B is then read as a length of 59. I accept that, since such a file cannot be told apart from a cut one.

The bounds need care because `size - at` is unsigned. In the GIF walk `at` may run past `size` after a jump, so every read is guarded by `at < size`, and the subtraction happens directly after a byte at a valid position was taken. In the JPEG walk a segment is only jumped when its length fits in `size - at`, so `at` never exceeds `size`. Cost is no concern: the GIF walk touches little beyond the length bytes, and the JPEG scan uses `std::memchr`.

The name `EndsWhole` no longer fits once data may follow the marker, so I call the function `IsWhole` and change its one use in `Decode`. Its comment has to change too, because it promises only that padding is allowed. Formats other than GIF and JPEG still get true from it.

Tests should go through `LoadGraphicBytes`. A GIF and a JPEG with arbitrary bytes appended should load with the same pixels as without them. That also confirms that the decoders ignore the extra bytes, which I expect but which has to be checked. A GIF cut inside a sub-block directly after a 0x3B byte should give an empty handle.

Two further cases guard the walks themselves. A JPEG with a thumbnail in an early segment, cut in the middle of its scan data, should be refused, which shows that the thumbnail's marker does not count. A GIF with several frames and a colour table in one of them should load, which exercises the descriptor arithmetic. Files with zero bytes or line breaks after the marker should load as they do now.

@@ -140,11 +140,17 @@
     std::vector<std::uint32_t> Colours;
 };
 
+// The entries of the colour table that a GIF's flag byte announces; 0 when
+// there is none.
+std::size_t GifTableEntries(std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t(2) << (flags & 7) : 0;
+}
+
 // The global colour table of a GIF, or none.
 std::vector<std::uint32_t> GifGlobalPalette(const std::uint8_t* data, std::size_t size) {
-    if (size < 13 || std::memcmp(data, "GIF", 3) != 0 || (data[10] & 0x80) == 0)
+    if (size < 13 || std::memcmp(data, "GIF", 3) != 0)
         return {};
-    const std::size_t entries = std::size_t(2) << (data[10] & 7);
+    const std::size_t entries = GifTableEntries(data[10]);
     if (size < 13 + 3 * entries)
         return {};
     std::vector<std::uint32_t> palette(entries);
@@ -153,6 +159,35 @@
         palette[i] = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
     }
     return palette;
+}
+
+// Whether the blocks of a GIF lead to its end marker. Stray bytes between
+// blocks are passed over.
+bool GifReachesEnd(const std::uint8_t* data, std::size_t size) {
+    if (size < 13)
+        return false;
+    std::size_t at = 13 + 3 * GifTableEntries(data[10]);
+    while (at < size) {
+        const std::uint8_t block = data[at++];
+        if (block == 0x3B)
+            return true;
+        if (block == 0x21) {
+            ++at;  // the extension's label
+        } else if (block == 0x2C) {
+            // The descriptor (its flags last), the frame's own colour table
+            // and the code size.
+            if (size - at < 9)
+                return false;
+            at += 9 + 3 * GifTableEntries(data[at + 8]) + 1;
+        } else {
+            continue;
+        }
+        // The sub-blocks, each behind its length, up to an empty one.
+        while (at < size && data[at] != 0)
+            at += 1 + std::size_t(data[at]);
+        ++at;
+    }
+    return false;
 }
 
 HDIB FromIndexed(const QImage& image) {
@@ -268,17 +303,45 @@
     return std::make_unique<TPackedDib>(width, height, 24, 0, std::move(kept), pixels, stride);
 }
 
-// Whether a GIF or JPEG ends with its end marker. The decoders show what a
-// file cut short holds as if it were whole; a picture cut off in transfer must
-// not become the wallpaper. Padding after the marker is allowed.
-bool EndsWhole(const QByteArray& format, const std::uint8_t* data, std::size_t size) {
-    while (size > 0 && (data[size - 1] == 0 || data[size - 1] == '\r' || data[size - 1] == '\n' ||
-                        data[size - 1] == ' '))
-        --size;
+// Whether the markers of a JPEG lead to its end marker. A segment is passed
+// by its length, so the end marker of a thumbnail within one does not count;
+// bytes that belong to no marker are passed over.
+bool JpegReachesEnd(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const void* found = std::memchr(data + at, 0xFF, size - at);
+        if (found == nullptr)
+            return false;
+        at = std::size_t(static_cast<const std::uint8_t*>(found) - data) + 1;
+        // More 0xFF bytes may fill the space before the marker's code.
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at == size)
+            return false;
+        const std::uint8_t code = data[at++];
+        if (code == 0xD9)
+            return true;
+        // No length follows: a 0xFF of the scan's data, or a lone marker.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        if (size - at < 2)
+            return false;
+        const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
+        if (length < 2 || length > size - at)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+// Whether a GIF or JPEG is there up to its end marker. The decoders show what
+// a file cut short holds as if it were whole; a picture cut off in transfer
+// must not become the wallpaper. Whatever follows the marker is not judged.
+bool IsWhole(const QByteArray& format, const std::uint8_t* data, std::size_t size) {
     if (format == "gif")
-        return size > 0 && data[size - 1] == 0x3B;
+        return GifReachesEnd(data, size);
     if (format == "jpeg")
-        return size > 1 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+        return JpegReachesEnd(data, size);
     return true;
 }
 
@@ -400,7 +463,7 @@
     const QByteArray format = reader.format();
     if (format != "gif" && format != "jpeg" && format != "png" && format != "bmp")
         return nullptr;
-    if (!EndsWhole(format, data, dataSize))
+    if (!IsWhole(format, data, dataSize))
         return nullptr;
     const std::size_t limit = allocationLimit;
     const QSize size = reader.size();
